Several failures in the PDF report tests say too little to act on. A poppler tool that cannot be started is reported as failed with an empty reason, and a timeout, a crash and a bad exit code look alike. When a title, memo or footer does not read back, the message does not say where the text goes wrong. The ink alignment checks do not show which laid-out line is off, and the full-disk test does not notice when its file size limit is not applied. Make these failures explain themselves, without loosening any check.

These tests depend on things outside the library: external tools, an installed font, a painter and a process limit. When one of them fails, the person reading the log often has only the failure message to go on. At present several messages confirm that something is wrong and leave out the fact that would identify it. I want the information that the test already holds to reach the log.

The clearest case is `run`. It joins three conditions with `||`: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. Every one of them produces the same text, which is the program's path, the word "failed" and whatever the tool wrote to standard error. The arguments are absent, so when a test runs the same tool several times the log does not say which call went wrong.

The worst input for that message is a tool that is not installed. `QProcess` then never starts, `waitForFinished` returns false, and standard error is empty because no process existed to write to it. For a path such as `/usr/bin/pdftotext`, the present message is that path followed by " failed: " and nothing more. The new message contains the path with its arguments, then "did not start: " with Qt's own `errorString()`.

The order of the questions matters here. A process that never started still has the exit status `NormalExit` and the exit code 0, so asking for the exit code first would give a misleading answer. I therefore ask `error()` for `FailedToStart` first, then look for a crash, then for an unfinished wait, and last for a nonzero exit code. The set of outcomes that count as failure stays the same: `run` still records a non-fatal failure and returns an empty string in each of them.

I also report how many bytes the tool had written to standard output, but not the bytes themselves. A text extraction of three pages is long, and dumping it would bury the reason. The size is enough to tell a tool that gave up at once from one that stopped halfway.

The second gap is in reading text back. The memo check asks only whether `text.contains(...)` holds, so a failure says that the memo is not whole and in order, and stops there. The memo is a numbered sentence repeated to fill two and a half pages, so one dropped or swapped character is hard to find by eye. What helps is the place where the agreement ends, with a few characters from each side.

I get that place from the longest prefix of the expected text that occurs anywhere in the extracted text. If a prefix is present, every shorter prefix is present too, so the boundary can be found by halving the range and no linear scan is needed. The search runs only after the plain `contains` has failed, so a passing test does the same single lookup as before. Comparing the two strings from index 0 would be simpler but wrong, because the title precedes the memo in the extracted text.

A footer makes a small worked example. Suppose that page 1 carries "------2/3------" where "------1/3------" is expected. The present check reports only that `contains` is false. The new one says that the first 6 of 15 characters read back, that after "------" comes "2/3------", and that "1/3------" is expected there. A reader sees at once that the page number is wrong and that the footer itself is present.

The edges of this search are simple. When not even the first character is found, the prefix length is 0 and the message shows how the extracted text begins, which also covers an empty text after a failed tool. When the extracted text stops early, the part that follows is shown as an empty quotation. An empty expected text is contained in any text, so it returns success before the search begins. The title, the memo and the page footers in the first test can all use the same function, and so can the memo printed from the preview.

The alignment test has a different gap. A failing comparison prints the two pixel values and "line " with an index, but not the line that was drawn there or how wide the layout made it. For a block-aligned line that ends short, the useful question is whether the layout gave a narrow line or the painter failed to spread it. I add the laid-out width in millimetres and the line's text to the message, beside the pixel where the ink ends.

The count check before that loop needs the same facts for all lines. If two neighbouring lines touch, their inked runs merge, and `ASSERT_EQ` reports only two unequal numbers. Printing a row for each index, with "no ink" or "no line laid out" where one side is shorter, shows what was found. Rows are paired by index alone, so after a merged run they are shifted against each other, but the widths and positions still let a reader locate the merge. These strings are built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise.

The full-disk test ignores the results of `sigaction`, `getrlimit` and `setrlimit`. If the system refuses the limit of 8192 bytes, the export has room and succeeds, and the test then claims that `written` is true where false is expected. That points at the exporter although the cause is the test's own setup. With the results checked, the refusal is recorded first with the system's reason, and the later failure can be read in that light.

Two details matter in that test. The value of `errno` has to be copied before anything else runs, because composing a message may change it. The checks also have to be non-fatal: an `ASSERT` returning between the setup and the restoring calls would leave the signal ignored, and perhaps the small limit in force, for every later test in the process. I keep the restoring calls straight after the export, and I add the size of the file to the two checks on the result.

I considered a custom GoogleTest listener or a log file for each test, but both put the facts away from the assertion that needs them. Returning `AssertionResult` from small functions keeps the message beside the check and needs only standard headers. No expectation about the reports is relaxed, and the only new expectations are that the system calls succeed, which the full-disk test already relies on. A deliberately wrong tool path or an altered memo character would be the quickest way to look at the new messages by hand.

@@ -12,7 +12,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <sys/resource.h>
 
 #include "library/reports/core/coderep.h"
@@ -24,15 +28,42 @@
 
 namespace {
 
-// Waits up to 60 seconds for the program. A timeout, a crash or a nonzero exit code records a
-// non-fatal failure with the tool's error output and returns an empty string, so callers find no
-// match instead of ending the test. Otherwise it returns standard output decoded as UTF-8.
+// The time a tool gets before it counts as hanging.
+constexpr int kToolTimeoutMs = 60000;
+
+// What went wrong with a program, or an empty string when it ended well; `finished` is the answer
+// of waitForFinished.
+QString problemOf(const QProcess &p, bool finished)
+{
+    // Asked first: a program that never started still has a normal exit status and exit code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish in the %1 seconds allowed: ").arg(kToolTimeoutMs / 1000) +
+               p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Waits up to 60 seconds for the program. A failed start, a timeout, a crash or a nonzero exit code
+// records a non-fatal failure with the command, the reason and the tool's error output, and returns
+// an empty string, so callers find no match instead of ending the test. Otherwise it returns
+// standard output decoded as UTF-8.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    const QString problem = problemOf(p, finished);
+    if (!problem.isEmpty()) {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        // Only the size of the output is told, since a document's text would bury the reason.
+        ADD_FAILURE() << command.toStdString() << "\n  " << problem.toStdString()
+                      << "\n  standard error: " << p.readAllStandardError().toStdString()
+                      << "\n  standard output: " << p.readAllStandardOutput().size() << " bytes";
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -73,6 +104,34 @@
     // the numbers, as in "------ 2 / 3 ------".
     s.remove(QRegularExpression(QStringLiteral("------ \\d+ / \\d+ ------")));
     return s;
+}
+
+// Whether the text holds the expected characters in one unbroken run. A failure tells how far they
+// read back, and what stands in the text where the rest is expected.
+::testing::AssertionResult readsBack(const QString &text, const QString &expected)
+{
+    if (text.contains(expected))
+        return ::testing::AssertionSuccess();
+    // The longest beginning of the expected text that is found anywhere. Whatever is shorter than a
+    // found beginning is found too, so the range between a found and a missing length is halved.
+    qsizetype found = 0;
+    qsizetype missing = expected.size();
+    while (missing - found > 1) {
+        const qsizetype middle = (found + missing) / 2;
+        if (text.contains(expected.left(middle)))
+            found = middle;
+        else
+            missing = middle;
+    }
+    // Characters quoted on each side of the break.
+    constexpr qsizetype kQuoted = 20;
+    const qsizetype from = std::max<qsizetype>(0, found - kQuoted);
+    const qsizetype breakAt = text.indexOf(expected.left(found)) + found;
+    return ::testing::AssertionFailure()
+           << "the first " << found << " of " << expected.size() << " characters read back; after \""
+           << expected.mid(from, found - from).toStdString() << "\" comes \""
+           << text.mid(breakAt, kQuoted).toStdString() << "\" where \""
+           << expected.mid(found, kQuoted).toStdString() << "\" is expected";
 }
 
 // One paragraph's sentence, repeated with a number prefix to build the long memo.
@@ -133,12 +192,14 @@
     // order once the footers between its parts are removed.
     EXPECT_EQ(pdfPages(file), 3);
     const QString text = squeezedPdfText(withoutFooters(pdfText(file)));
-    EXPECT_TRUE(text.contains(squeezedPdfText(QStringLiteral("霽嶺市政府消防局檢修申報退件說明"))));
-    EXPECT_TRUE(text.contains(squeezedPdfText(doc.memo))) << "the memo does not read back whole and in order";
+    EXPECT_TRUE(readsBack(text, squeezedPdfText(QStringLiteral("霽嶺市政府消防局檢修申報退件說明"))))
+        << "the title does not read back";
+    EXPECT_TRUE(readsBack(text, squeezedPdfText(doc.memo))) << "the memo does not read back whole and in order";
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         // The squeezed form of the footer, so "------1/3------" on the first page.
-        EXPECT_TRUE(squeezedPdfText(pdfText(file, page)).contains(QStringLiteral("------%1/3------").arg(page)));
+        EXPECT_TRUE(readsBack(squeezedPdfText(pdfText(file, page)), QStringLiteral("------%1/3------").arg(page)))
+            << "the page number does not read back";
     }
     EXPECT_EQ(squeezedPdfText(pdfText(file, 1)).count(QStringLiteral("霽嶺市政府消防局檢修申報退件說明")), 1);
     EXPECT_FALSE(squeezedPdfText(pdfText(file, 2)).contains(QStringLiteral("霽嶺市政府消防局檢修申報退件說明")));
@@ -230,15 +291,36 @@
         const std::vector<int> edges = rightEdges(image, area);
         // One inked run per laid-out line, which holds only while neighbouring lines do not touch
         // vertically.
-        ASSERT_EQ(edges.size(), std::size_t(t.lines.size()));
+        const std::size_t laidOut = std::size_t(t.lines.size());
+        // For the failure messages: the ink of one text row beside the line laid out at its index.
+        const auto row = [&](std::size_t i) {
+            std::ostringstream out;
+            out << "line " << i << ": ";
+            if (i < edges.size())
+                out << "ink up to pixel " << edges[i];
+            else
+                out << "no ink";
+            if (i < laidOut)
+                out << ", laid out " << t.lineWidths.at(i) << " mm wide: " << t.lines.at(int(i)).toStdString();
+            else
+                out << ", no line laid out";
+            return out.str();
+        };
+        const auto allRows = [&] {
+            std::string out;
+            for (std::size_t i = 0; i < std::max(edges.size(), laidOut); ++i)
+                out += "\n  " + row(i);
+            return out;
+        };
+        ASSERT_EQ(edges.size(), laidOut) << "inked rows and lines differ in number:" << allRows();
         // The right edge of the text itself: the memo's right side less one horizontal gap.
         const int innerRight = px(t.rect.right() - reports::mmFromUnits(reports::kGapXUnits));
         // The last line is skipped, because it is not ended by a wrap.
         for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
             if (c.reachesRight)
-                EXPECT_GE(edges[i], innerRight - px(0.6)) << "line " << i;
+                EXPECT_GE(edges[i], innerRight - px(0.6)) << row(i);
             else
-                EXPECT_LT(edges[i], innerRight - px(0.6)) << "line " << i;
+                EXPECT_LT(edges[i], innerRight - px(0.6)) << row(i);
         }
     }
 }
@@ -286,21 +368,29 @@
     // Keeps the handler in force before the test, so that it can be put back afterwards.
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN; // the signal of a write past the limit; the write fails instead
-    ::sigaction(SIGXFSZ, &ignore, &previous);
+    // Whether a system call succeeded, with the system's reason when it did not. The checks made
+    // with it do not end the test, so that the limit and the handler are always put back.
+    const auto done = [](int result) -> ::testing::AssertionResult {
+        const int reason = errno; // before anything else changes it
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(reason);
+    };
+    EXPECT_TRUE(done(::sigaction(SIGXFSZ, &ignore, &previous))) << "SIGXFSZ is not ignored";
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(done(::getrlimit(RLIMIT_FSIZE, &limit))) << "the present file size limit is unknown";
     rlimit small = limit;
     // 8 << 10 = 8192 bytes, far less than the three-page document needs.
     small.rlim_cur = 8 << 10;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_TRUE(done(::setrlimit(RLIMIT_FSIZE, &small))) << "the small file size limit is not in force";
     // The limit and the handler are restored straight after this call, so the second export below
     // runs without them.
     const bool written = ExportReportToPdf(report.rep, file);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(done(::setrlimit(RLIMIT_FSIZE, &limit))) << "the file size limit is not restored";
+    EXPECT_TRUE(done(::sigaction(SIGXFSZ, &previous, nullptr))) << "the SIGXFSZ handler is not restored";
+    EXPECT_FALSE(written) << "reported as written, with a file of " << QFile(file).size() << " bytes";
     // No partial file may remain under the target name.
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file)) << "a file of " << QFile(file).size() << " bytes remains";
     // With room again the same report is written whole.
     ASSERT_TRUE(ExportReportToPdf(report.rep, file));
     EXPECT_EQ(pdfPages(file), 3);
@@ -333,7 +423,9 @@
     // Printing from the preview draws the pages the preview shows.
     PrintPreparedReport(pages, printer);
     EXPECT_EQ(pdfPages(printer.outputFileName()), 3);
-    EXPECT_TRUE(squeezedPdfText(withoutFooters(pdfText(printer.outputFileName()))).contains(squeezedPdfText(doc.memo)));
+    const QString printed = squeezedPdfText(withoutFooters(pdfText(printer.outputFileName())));
+    EXPECT_TRUE(readsBack(printed, squeezedPdfText(doc.memo)))
+        << "the printed memo does not read back whole and in order";
 }
 
 // ShowReport blocks in a modal preview. The probe callback runs when that dialog appears: it
